The test for a rebuild that hides the same rows is meant to show that selected rows still listed stay selected, in list order, for small selections as well as large ones. With 1, 2 or 5 rows selected, every selected row is hidden, so the test only compares empty selections. Small selections should also be checked with rows that stay, and each case should state how many stay.

The loop selects rows at `i * 300 / selected`, from the bottom up, then hides the same rows and compares what is still selected with an expectation computed beforehand. Every third row is a same row, starting at index 0. For `selected` equal to 5 the step is 60, so the picks are 240, 180, 120, 60 and 0, which are all multiples of 3. For 2 the picks are 150 and 0, and for 1 the only pick is 0. The existing comment admits that all three cases end empty.

The cause is therefore the choice of rows and not the comparison. A `Rebuild` that dropped every small selection, or kept it in the order the user made it, would pass the cases with 1, 2 and 5 rows, because `expectedRows` and `expectedIndices` are empty there. The smallest case that has anything to keep is 64. The class contract says that a rebuild keeps the still listed rows in list order whatever their number, so small selections need a real check too.

I replace the plain list of counts with a table of cases, each giving the number of selected rows, the index of the first one and the number that stay. Starting at row 1 turns the five picks into 241, 181, 121, 61 and 1. None of these is a multiple of 3, so all five have to survive and come back as 1, 61, 121, 181 and 241, the reverse of the order in which they were selected. I also want a small selection that is only partly hidden. Seven rows from row 0 are 0, 42, 85, 128, 171, 214 and 257, of which 0, 42 and 171 are same rows and four stay. Simply swapping 5 for 7 would be a smaller change, but it would leave selections of one and two rows without a survivor.

The cases that start at row 0 remain, since ending with an empty selection is a valid result worth checking. The larger counts also keep their present picks. Their numbers of staying rows follow from the same arithmetic: 40 for 64 selected rows, 40 for 65, 100 for 200 and 200 for 300. No pick leaves the list, because only the small cases start at row 1 and their highest index is 241.

The stated number is compared with `expectedRows.size()` before the rebuild. If somebody later changes the spacing or the pattern of same rows so that a case becomes empty again, the test fails there instead of passing with nothing to check. The comparisons of rows and indices after the rebuild stay, and their messages also give the first row, because the same count now appears with two starting points. Only the test changes. By the documented contract the list should already satisfy the new cases.

@@ -410,14 +410,26 @@
     }
     zcCompareSettings noSame;
     noSame.m_bShowSame = false;
-    for (int selected : {1, 2, 5, 64, 65, 200, 300}) {
+    struct Case
+    {
+        int selected;
+        long first;      // index of the topmost selected row
+        size_t staying;  // selected rows that are not same and so stay listed
+    };
+    // Every row whose index is a multiple of 3 is same. Of 1, 2 or 5 rows spread from row 0 all
+    // are same and nothing may stay selected; spread from row 1 none is and all must stay. Of the
+    // 7 rows 0, 42, 85, 128, 171, 214 and 257 three are hidden and four stay.
+    const Case cases[] = {
+        {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 2}, {5, 0, 0}, {5, 1, 5},
+        {7, 0, 4}, {64, 0, 40}, {65, 0, 40}, {200, 0, 100}, {300, 0, 200},
+    };
+    for (const Case& c : cases) {
         zcCompareList list;
         list.Rebuild(items, zcCompareSettings());
-        // The selected rows are spread evenly over the list and picked from the bottom up. For 5
-        // they are 240, 180, 120, 60 and 0, all same rows, so nothing may stay selected after
-        // hiding; 1 and 2 end empty as well, while 300 leaves 200.
-        for (long i = selected - 1; i >= 0; --i)
-            ASSERT_TRUE(list.Select(i * 300 / selected));
+        // The selected rows are spread evenly over the list and picked from the bottom up, so
+        // that list order is the reverse of the order of selecting.
+        for (long i = c.selected - 1; i >= 0; --i)
+            ASSERT_TRUE(list.Select(c.first + i * 300 / c.selected));
         std::vector<zsCompareItem*> expectedRows;
         std::vector<long> expectedIndices;
         // Worked out before the rebuild, since IsSelected goes by the indices of the moment.
@@ -432,9 +444,11 @@
             }
             ++listed;
         }
+        // Guards against a case that compares two empty selections without meaning to.
+        ASSERT_EQ(expectedRows.size(), c.staying) << c.selected << " selected from row " << c.first;
         list.Rebuild(items, noSame, false);
-        EXPECT_EQ(list.SelectedRows(), expectedRows) << selected << " selected";
-        EXPECT_EQ(list.SelectedIndices(), expectedIndices) << selected << " selected";
+        EXPECT_EQ(list.SelectedRows(), expectedRows) << c.selected << " selected from row " << c.first;
+        EXPECT_EQ(list.SelectedIndices(), expectedIndices) << c.selected << " selected from row " << c.first;
     }
 }
 
